The item cell's tests mostly give each case a new cell, so they say little about a cell that is handed one item after another. A label left centred, an old amount, or a tap that still reports an earlier item could go unnoticed. The tests should also follow one cell through many items. Picture, amount, alignment and cached item must fit the latest item, and taps must go where its kind or the owner's action sends them. A refused null item must leave the latest one in place. Decorations should be checked as quality rises and falls, including level 2. Existing checks stay.

The picture test and the tap test both build a Cell inside their loop. That is good for isolation, because every row starts with fresh listeners and a fresh label. It also means that each of those rows only ever sees the first Setup() of a cell. Whatever an earlier item leaves behind cannot show up there, since there is no earlier item.

Setup() is an ordinary member that can be called again, and a page that keeps its cells will probably do so when its list changes. The state that can go stale is what the picture test reads: the sprite, the amount text, whether the label is active, its alignment, the frame and the cached item. A tap then depends on that cached item, so a stale cache also sends the tap to the wrong popup.

Alignment is the clearest example. The weapon row carries 1 at level 7 and expects "Lv.7" in MiddleCenter. The plain row, id 10002 with carry 0, expects "x1" in MiddleRight. On a fresh cell, the plain row could pass merely because the label starts out on the right. If Setup() centred the label for a weapon and never moved it back, the present loop would still be green.

With one cell walked through the table, the same two rows meet. On the way back, the plain item is set up directly after the weapon, so the label goes in reading "Lv.7" and centred, and must come out reading "x1" and on the right. A leftover of either kind fails there, and the trace names both the row and the row before it.

I go forwards and then backwards through the table rather than trying every pair. Each neighbouring pair is then met in both directions, which covers the switch from level to count and from count to level. All pairs would add many more Setup() calls for little new information. The backward walk skips its first row, because that row has just been shown.

To use the rows twice I turn the local array into a function that returns a vector. The items are created on each call, so the two tests share no GameItem. The checks move into ExpectShows(), and both tests call it. A second copy of the assertions would be shorter to write today, but the copies could drift apart, and the refilled cell would then be held to a weaker standard than the fresh one.

A row without a sprite name stays a limited check. The weapon row has an empty name, so ExpectShows() only demands that its picture is not empty, as the present code does. On a refilled cell that cannot tell the weapon's picture from the previous one. I do not guess the name; the amount, alignment and cache still pin that row, and the rows with names pin the picture.

For taps, the present listeners add 1 only when the event carries the expected item. An event with a wrong item is therefore lost: for a Hero row, which expects 0 and 0, it would look exactly like silence. On a cell that has held other items, a wrong item is the failure I care about most. TapCounts therefore keeps a third count, stray, for events with any other item, and the tests expect it to be 0.

TapCounts holds the counters that the listeners refer to, so it has to outlive the cell. The present loop declares its integers before the cell for that reason, and I keep the same order in each test that uses the new struct. Expect() names the item and zeroes the counts, which lets one set of listeners serve many taps.

The refilled tap test runs the tap rows on one cell. For Weapon it expects one equipInfoAsked, no itemInfoAsked and no overlay sound. For Plain it expects no equipInfoAsked, one itemInfoAsked and one overlay sound. Sounds accumulate for the whole world, so I take the count before the tap and compare the difference. An absolute count would be wrong for Hero and Rune, which come after Plain.

Each item is then tapped again with an onClickAction set. The header describes the owner's action as replacing the popup in general, so I check it for all five kinds. The action must receive the very item, both events must stay silent, and the overlay sound must not rise above the first tap's count. I set the action after Setup() and clear it at the end of each round, so nothing rests on whether Setup() keeps an action, which I would still have to check. The fresh-cell test keeps using Press(), so the button's own wiring stays covered, while the refilled test calls OnClickItem() directly.

The null test currently gives the cell a single coin before the refused call. I put a weapon in first, so that the coin is the latest item rather than the only one. After Setup(nullptr), the cache must still be the coin and the label must still read "x9". I add that the picture is unchanged and that a tap asks for the coin once, because these are what a player would notice. The comment there speaks of the first item, so it has to name the coin instead.

Decorations are the other state that a kept cell carries. The header says that they show only at quality 2 and above, so 2 is the boundary worth naming. The new test creates a cell at 2 and expects the glow to be on, then switches the cell off and on at 1, 2, 3 and 1 again. That catches a threshold that is off by one, and also a glow that comes on but never goes off. I leave level 0 out, because I do not know whether the settings give it a special meaning.

None of this needs a change in the cell itself, and the expected values come from the existing rows or from what the header promises. The one assumption that I find worth checking on the first run is that passing true for needAlignRight really moves a centred label back. The parameter's name says so, and that is probably why it exists. If that check fails, it has found the kind of leftover that these tests are meant to catch.

@@ -2,8 +2,9 @@
  * Covers the item cell QV_ItemIcon, from its picture, amount and frame to what a tap on it sets
  * off, and the smaller QV_MaterialMini. Most tests build a Cell, call Setup() with an item from
  * Item(), then press the button or call OnClickItem(). Where a tap went is read from the cell's
- * events, the owner's action and the list of sounds played. The tutorial test uses a ProfileWorld
- * instead, because it has to set the profile's userIntroStep.
+ * events, the owner's action and the list of sounds played. Some tests fill one cell with item
+ * after item, to show that nothing of an earlier item stays behind. The tutorial test uses a
+ * ProfileWorld instead, because it has to set the profile's userIntroStep.
  */
 #include "screens/ui/QV_ItemIcon.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/effects/SoundHandler.h"
 #include "data/settings/GameSettings.h"
@@ -57,6 +59,23 @@
     return item;
 }
 
+// Counts the popups that taps on a cell ask for. Only an event that carries the expected item
+// itself adds to equip or info; one with a wrong or copied item adds to stray. Declare it before
+// the cell, so it outlives the listeners that refer to it.
+struct TapCounts {
+    void Listen(QV_ItemIcon& icon) {
+        icon.equipInfoAsked.AddListener([this](const GameItemPtr& it) { ++(it == expected ? equip : stray); });
+        icon.itemInfoAsked.AddListener([this](const GameItemPtr& it) { ++(it == expected ? info : stray); });
+    }
+    // Names the item the next taps should report and starts counting from 0 again.
+    void Expect(const GameItemPtr& item) {
+        expected = item;
+        equip = info = stray = 0;
+    }
+    GameItemPtr expected;
+    int equip = 0, info = 0, stray = 0;
+};
+
 struct SetupCase {
     const char* name;
     GameItemPtr item;
@@ -65,12 +84,12 @@
     eng::TextAnchor alignment;
 };
 
-TEST(QVItemIcon, SetupFillsPictureAmountAndFrame) {
+std::vector<SetupCase> SetupCases() {
     // Weapons and runes show their level in the centre, the others their carry number on the
     // right. The weapon carries 1 at level 7 and must read "Lv.7", so a mix-up of the two numbers
     // would show. Ids 10002 and 30000 share type and kind yet get different pictures, so there the
     // id decides.
-    const SetupCase cases[] = {
+    return {
         {"PlainWithNoCarryShowsOne", Item(10002, ItemType::Material, QV_ItemType::NotAvailable, 0), "Upgrade_Weapon",
          "x1", eng::TextAnchor::MiddleRight},
         {"WeaponShowsLevelCentred", Item(11002, ItemType::Weapon, QV_ItemType::MeleeWeapon, 1, 7), "", "Lv.7",
@@ -86,38 +105,74 @@
         {"GemKind", Item(10001, ItemType::GameGem, QV_ItemType::NotAvailable, 40), "QVUI_Standard_Gem_1", "x40",
          eng::TextAnchor::MiddleRight},
     };
-    for (const SetupCase& c : cases) {
+}
+
+// Holds a cell to one row of the table, whatever it showed before.
+void ExpectShows(const QV_ItemIcon& icon, const SetupCase& c) {
+    // A case without a sprite name skips the exact comparison and is held only to having some
+    // picture, by the check that follows.
+    if (*c.sprite) {
+        EXPECT_EQ(icon.itemIcon->sprite(), c.sprite);
+    }
+    EXPECT_FALSE(icon.itemIcon->sprite().empty());
+    EXPECT_EQ(icon.amount->text(), c.amount);
+    EXPECT_TRUE(icon.amount->gameObject()->activeSelf());
+    EXPECT_EQ(icon.amount->alignment(), c.alignment);
+    EXPECT_EQ(icon.frame->sprite(), "QVUI_Equipment_ItemFrame_1");
+    // Compares shared pointers, so the cell must hold the very item it was given, not an equal
+    // copy.
+    EXPECT_EQ(icon.GetCache(), c.item);
+}
+
+TEST(QVItemIcon, SetupFillsPictureAmountAndFrame) {
+    for (const SetupCase& c : SetupCases()) {
         SCOPED_TRACE(c.name);
         Cell cell;
         cell.icon->Setup(c.item, true);
-        // A case without a sprite name skips the exact comparison and is held only to having some
-        // picture, by the check that follows.
-        if (*c.sprite) {
-            EXPECT_EQ(cell.icon->itemIcon->sprite(), c.sprite);
-        }
-        EXPECT_FALSE(cell.icon->itemIcon->sprite().empty());
-        EXPECT_EQ(cell.icon->amount->text(), c.amount);
-        EXPECT_TRUE(cell.icon->amount->gameObject()->activeSelf());
-        EXPECT_EQ(cell.icon->amount->alignment(), c.alignment);
-        EXPECT_EQ(cell.icon->frame->sprite(), "QVUI_Equipment_ItemFrame_1");
-        // Compares shared pointers, so the cell must hold the very item it was given, not an equal
-        // copy.
-        EXPECT_EQ(cell.icon->GetCache(), c.item);
+        ExpectShows(*cell.icon, c);
+    }
+}
+
+TEST(QVItemIcon, SetupAgainReplacesTheEarlierItem) {
+    // One cell goes forwards and then backwards through the table, so each pair of neighbours is
+    // met in both orders. A centred level has to give way to a count on the right, and the other
+    // way round.
+    std::vector<SetupCase> cases = SetupCases();
+    const std::vector<SetupCase> back(cases.rbegin() + 1, cases.rend());
+    cases.insert(cases.end(), back.begin(), back.end());
+    Cell cell;
+    std::string before = "a new cell";
+    for (const SetupCase& c : cases) {
+        SCOPED_TRACE(c.name + (" after " + before));
+        cell.icon->Setup(c.item, true);
+        ExpectShows(*cell.icon, c);
+        before = c.name;
     }
 }
 
 TEST(QVItemIcon, SetupWithoutItemLogsAndKeepsTheCell) {
-    Cell cell;
+    TapCounts taps;
+    Cell cell;
+    taps.Listen(*cell.icon);
+    // The weapon comes first, so the coin is the latest item of this cell and not its only one.
+    cell.icon->Setup(Item(11002, ItemType::Weapon, QV_ItemType::MeleeWeapon, 1, 7));
     auto shown = Item(10000, ItemType::Coin, QV_ItemType::NotAvailable, 9);
     cell.icon->Setup(shown);
-    // A null item must be refused before anything is overwritten: the first item stays cached and
-    // its "x9" stays on the label.
+    const std::string picture = cell.icon->itemIcon->sprite();
+    // A null item must be refused before anything is overwritten: the coin stays cached and its
+    // "x9" stays on the label.
     cell.icon->Setup(nullptr);
     // Matches the literal log text, so a change of the message in the icon has to be repeated
     // here.
     EXPECT_TRUE(cell.tw.log().Contains("asdsad", eng::LogLevel::Error));
     EXPECT_EQ(cell.icon->GetCache(), shown);
     EXPECT_EQ(cell.icon->amount->text(), "x9");
+    EXPECT_EQ(cell.icon->itemIcon->sprite(), picture);
+    // A tap after the refused call still asks for the coin.
+    taps.Expect(shown);
+    cell.icon->OnClickItem();
+    EXPECT_EQ(taps.info, 1);
+    EXPECT_EQ(taps.equip + taps.stray, 0);
 }
 
 TEST(QVItemIcon, PickingCoversAndLocksUntilUnpicked) {
@@ -137,6 +192,26 @@
     // cover, so covering a cell need not lock it.
     cell.icon->SwitchBlackCover(true, false);
     EXPECT_TRUE(cell.icon->TheBtn->interactable());
+}
+
+TEST(QVItemIcon, DecorationsComeAndGoAcrossLevelTwo) {
+    // Level 2 is the lowest that shows decorations, so a cell created there has its glow.
+    Cell cell(2);
+    eng::Image* glow = cell.icon->imageHere.at(0);
+    EXPECT_TRUE(glow->enabled());
+    // The same cell then crosses the boundary in both directions, so a glow that comes on but
+    // never goes off again would show.
+    struct Step {
+        int quality;
+        bool glows;
+    };
+    for (const Step& step : {Step{1, false}, Step{2, true}, Step{3, true}, Step{1, false}}) {
+        SCOPED_TRACE(step.quality);
+        GameSettings::QualitySettingNum = step.quality;
+        cell.icon->gameObject()->SetActive(false);
+        cell.icon->gameObject()->SetActive(true);
+        EXPECT_EQ(glow->enabled(), step.glows);
+    }
 }
 
 TEST(QVItemIcon, DecorationsFollowTheQualityOnActivation) {
@@ -158,38 +233,69 @@
     EXPECT_FALSE(glow->enabled());
 }
 
-TEST(QVItemIcon, TapRoutesByOwnerActionThenKind) {
-    // The three numbers are the expected counts of equipInfoAsked, itemInfoAsked and the overlay
-    // sound after one tap.
-    struct Case {
-        const char* name;
-        QV_ItemType kind;
-        int equip, info, menuSound;
-    };
+// The three numbers are the expected counts of equipInfoAsked, itemInfoAsked and the overlay
+// sound after one tap.
+struct TapCase {
+    const char* name;
+    QV_ItemType kind;
+    int equip, info, menuSound;
+};
+
+std::vector<TapCase> TapCases() {
     // Hero and rune cells raise neither event, so without an owner's action a tap on them opens
     // nothing through this route. The plain item is the one case that plays the overlay sound.
-    const Case cases[] = {
+    return {
         {"Weapon", QV_ItemType::MeleeWeapon, 1, 0, 0},
         {"Bomb", QV_ItemType::Bomb, 1, 0, 0},
         {"Plain", QV_ItemType::NotAvailable, 0, 1, 1},
         {"Hero", QV_ItemType::Hero, 0, 0, 0},
         {"Rune", QV_ItemType::Rune, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(QVItemIcon, TapRoutesByOwnerActionThenKind) {
+    for (const TapCase& c : TapCases()) {
         SCOPED_TRACE(c.name);
-        // Declared before the cell, so they outlive the listeners that hold references to them.
-        int equip = 0, info = 0;
+        TapCounts taps;
         Cell cell;
+        taps.Listen(*cell.icon);
         GameItemPtr item = Item(10000, ItemType::Coin, c.kind, 1);
-        // The comparison adds 1 only if the event carries the same item that Setup() received; a
-        // wrong or copied item would leave the count at 0.
-        cell.icon->equipInfoAsked.AddListener([&](const GameItemPtr& it) { equip += it == item; });
-        cell.icon->itemInfoAsked.AddListener([&](const GameItemPtr& it) { info += it == item; });
+        taps.Expect(item);
         cell.icon->Setup(item);
         cell.icon->TheBtn->Press();
-        EXPECT_EQ(equip, c.equip);
-        EXPECT_EQ(info, c.info);
+        EXPECT_EQ(taps.equip, c.equip);
+        EXPECT_EQ(taps.info, c.info);
+        EXPECT_EQ(taps.stray, 0);
         EXPECT_EQ(Played("MenuEffect/OpenOverlayPanel"), c.menuSound) << "the menu sound opens the popup";
+    }
+}
+
+TEST(QVItemIcon, OneCellRoutesEachItemItIsGiven) {
+    TapCounts taps;
+    GameItemPtr tapped;
+    Cell cell;
+    taps.Listen(*cell.icon);
+    for (const TapCase& c : TapCases()) {
+        SCOPED_TRACE(c.name);
+        GameItemPtr item = Item(10000, ItemType::Coin, c.kind, 1);
+        cell.icon->Setup(item);
+        // The sounds of the earlier items are still in the list, so only the difference counts.
+        const int before = Played("MenuEffect/OpenOverlayPanel");
+        taps.Expect(item);
+        cell.icon->OnClickItem();
+        EXPECT_EQ(taps.equip, c.equip);
+        EXPECT_EQ(taps.info, c.info);
+        EXPECT_EQ(taps.stray, 0);
+        EXPECT_EQ(Played("MenuEffect/OpenOverlayPanel") - before, c.menuSound);
+        // With an owner's action the same item goes there instead, whatever its kind: no event
+        // and no further overlay sound.
+        taps.Expect(item);
+        cell.icon->onClickAction = [&](const GameItemPtr& it) { tapped = it; };
+        cell.icon->OnClickItem();
+        EXPECT_EQ(tapped, item);
+        EXPECT_EQ(taps.equip + taps.info + taps.stray, 0);
+        EXPECT_EQ(Played("MenuEffect/OpenOverlayPanel") - before, c.menuSound);
+        cell.icon->onClickAction = nullptr;
     }
 }
 
